When a store is upgraded, a table that a layout step would create may already exist, for instance from the schema script beside the store, but lack some of its columns. Today such a step either reports success and leaves the columns missing, or fails on a later statement that needs one. An upgraded store should have every column of the tables that the steps define. Where SQLite cannot add a missing column, the upgrade must fail. Contact numbers must not keep lookup keys from an incomplete index table. Tables created from scratch must stay exactly as they are.

The steps create their tables with CREATE TABLE IF NOT EXISTS. That statement checks only the name. If a table called ContactExtensions already exists, SQLite does nothing and reports success, whatever columns the table has. The step then goes on as if the table had the layout written in the statement.

This situation is foreseen by the design. The header of this module says that a step may meet a store whose schema script already created part of what the step adds. For the two Calendars columns the code takes that seriously, because AddColumnIfMissing looks at the columns that are there. For ContactExtensions, ContactNumberIndex, DavCollections and DavItems, the code looks no further than the table name.

A concrete case is a version 2 store that has ContactExtensions with contact_id, name and value, but without params. With the present lines the CREATE TABLE statement is a no-op, the index on contact_id is created, and AddContactExtensions returns true. The upgrade can then record a version that promises params, although the column does not exist. The first statement that names params fails much later, probably when a contact is saved, far away from the cause.

With the new lines the same store goes through EnsureTable. The CREATE TABLE statement is still a no-op, but AddMissingColumns then reads the three existing names, finds that params is absent, and runs an ALTER TABLE that adds it as INTEGER. The index statement follows as before. Rows that were already there get NULL in params. Whoever reads them probably treats NULL as 0, and that still has to be checked in the code that loads the extensions.

The sync tables have the same weakness in a mixed form. A DavItems table without etag passes today, because the only later statement is an index on collection_id and record_id. A DavItems table without record_id fails today on that index, with an error about the index rather than about the table. Completing the columns before the index is created covers both cases with one rule.

To check columns I need them as data and not buried inside SQL text. I could keep the CREATE statements and add a separate list of columns beside them, but then two descriptions of one table could drift apart. So I describe each table once, as an array of Column with a name and a declaration, and build the CREATE TABLE text from that array. The two nullable Calendars columns fit the same form, so that step becomes a single call to AddMissingColumns.

The generated text must match what is written today, because SQLite stores it in the schema. Joining name and declaration with a space, joining the parts with a comma and a space, and appending the table constraint last gives the same text for all four tables. For DavCollections the last part is UNIQUE (profile_id, kind), and for DavItems it is PRIMARY KEY (collection_id, path), as now. A store that has none of these tables therefore ends up with the same layout as today.

Some columns cannot be added afterwards. SQLite refuses to add a PRIMARY KEY column, and it refuses a NOT NULL column without a default, at least when the table holds rows. Take a DavCollections table that has one row and no url. The present lines report success for it, while the new lines let the ALTER TABLE fail, so AddDavMapping returns false. I accept that stricter result. Inventing an empty url would only move the failure into the sync, and the upgrade's contract already says that a store whose step failed is left unchanged.

ContactNumberIndex needs more than an added column, because its rows are computed. Suppose the table lacks region and holds a row for number 7 of contact 3 with a key in normalized. The present lines fail at the final INSERT OR IGNORE, since it names region. If I only added the column, that insert would succeed, but it would ignore number 7 because its row exists. The row would then keep a key next to a NULL region, and nothing would mark it for recomputation.

The code already has a way to say that a key has to be computed: normalized is NULL. So when the index table lacks a column, EmptyIncompleteNumberIndex deletes its rows before the column is added. The fill statement then inserts number 7 again with contact 3, NULL and NULL. This also covers a missing contact_id, where surviving rows would otherwise belong to no contact.

Dropping and recreating the index table would be another way, and it would even cope with a missing number_id. I decide against it because the module's stated rule is that a step only adds what the store lacks, and because number_id is the key that the triggers and the fill statement rely on. A table of this name without that key is probably not ours. Today the fill statement fails on it, and with the new lines the ALTER TABLE fails on it, so the outcome stays a failure.

AddContactNumberIndex is also called from the number lookup, not only from the upgrade, so its behaviour on a sound store matters. There it runs two extra column reads and changes nothing: no column is missing, so no row is deleted and no key is lost. The guard for a store without ContactNumbers stays in front of everything, so such a store still gets no index table.

AddColumnIfMissing is an exported helper, and its result must not change. I move its column query into ReadColumns and its ALTER TABLE into AddColumn, so that the helper and AddMissingColumns share them. The comparison stays case-insensitive, which matches how SQLite treats column names. Quoted has to move up with them, because the templates that now depend on it stand earlier in the source. I leave existing constraints alone: a table that has all its columns but lacks the UNIQUE rule passes as it does today, since ALTER TABLE cannot add one.

Tests should start from partly built tables. One should create ContactExtensions without params, upgrade, and expect the column to be there and the old rows to be kept. Another should give ContactNumberIndex a computed row but no region, and expect one row per number with a NULL key afterwards. A third should put a row into a DavCollections table without url and expect the upgrade to fail with the stored version unchanged. A last one should run AddContactNumberIndex on a complete index and expect an existing key to survive.

@@ -9,6 +9,52 @@
 namespace migrations {
 
 namespace {
+
+// A column of a table, as CREATE TABLE and ALTER TABLE spell it.
+struct Column {
+    const char* name;
+    const char* declaration;
+};
+
+// The columns of the tables the steps add, in the order a new table has them.
+constexpr Column kContactNumberIndexColumns[] = {
+    {"number_id", "INTEGER PRIMARY KEY"},
+    {"contact_id", "INTEGER"},
+    {"normalized", "TEXT"},
+    {"region", "TEXT"},
+};
+constexpr Column kContactExtensionsColumns[] = {
+    {"contact_id", "INTEGER"},
+    {"name", "TEXT"},
+    {"value", "TEXT"},
+    {"params", "INTEGER"},
+};
+// One row per profile and kind (1 contacts, 2 calendar): the collection
+// that profile syncs with. last_sync is an ISO 8601 UTC text.
+constexpr Column kDavCollectionsColumns[] = {
+    {"collection_id", "INTEGER PRIMARY KEY"},
+    {"profile_id", "INTEGER NOT NULL"},
+    {"kind", "INTEGER NOT NULL"},
+    {"url", "TEXT NOT NULL"},
+    {"sync_token", "TEXT"},
+    {"last_sync", "TEXT"},
+};
+// One row per remote item known to be a stored record: its decoded path, its
+// ETag and a digest of the record as it was at the last exchange (a record
+// whose digest differs was changed here since).
+constexpr Column kDavItemsColumns[] = {
+    {"collection_id", "INTEGER NOT NULL"},
+    {"path", "TEXT NOT NULL"},
+    {"etag", "TEXT"},
+    {"record_id", "INTEGER NOT NULL"},
+    {"uid", "TEXT"},
+    {"local_digest", "TEXT"},
+};
+// The columns version 3 adds to the Calendars table of the schema script.
+constexpr Column kCalendarColumns[] = {
+    {"recurrence_rule", "TEXT"},
+    {"time_zone_id", "TEXT"},
+};
 
 // Runs `statements` in order; false at the first that fails.
 template <std::size_t N>
@@ -16,6 +62,80 @@
     for (const QString& sql : statements) {
         if (!db.execQuery(sql))
             return false;
+    }
+    return true;
+}
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
+           QLatin1Char('\'');
+}
+
+// Appends the names of the columns of `table` to `names` (none when there is
+// no such table); false when they could not be read.
+bool ReadColumns(DBControl& db, const QString& table, QStringList& names) {
+    QList<QList<QVariant>> rows;
+    if (!db.execQuery(QStringLiteral("select name from pragma_table_info(%1)").arg(Quoted(table)),
+                      rows))
+        return false;
+    for (const QList<QVariant>& row : rows) {
+        if (!row.isEmpty())
+            names.append(row[0].toString());
+    }
+    return true;
+}
+
+bool AddColumn(DBControl& db, const QString& table, const QString& column,
+               const QString& declaration) {
+    return db.execQuery(
+        QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3").arg(table, column, declaration));
+}
+
+// Adds those of `columns` that `table` lacks. False when SQLite refuses one: a
+// key column, or a NOT NULL column in a table that already has rows.
+template <std::size_t N>
+bool AddMissingColumns(DBControl& db, const QString& table, const Column (&columns)[N]) {
+    QStringList present;
+    if (!ReadColumns(db, table, present))
+        return false;
+    for (const Column& column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (!present.contains(name, Qt::CaseInsensitive) &&
+            !AddColumn(db, table, name, QString::fromLatin1(column.declaration)))
+            return false;
+    }
+    return true;
+}
+
+// Creates `table` with `columns` and the table constraint `constraint`, or
+// gives a table of that name the columns it lacks. The constraints of a table
+// that exists are left as they are.
+template <std::size_t N>
+bool EnsureTable(DBControl& db, const QString& table, const Column (&columns)[N],
+                 const QString& constraint = QString()) {
+    QStringList parts;
+    for (const Column& column : columns)
+        parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name),
+                                                 QString::fromLatin1(column.declaration)));
+    if (!constraint.isEmpty())
+        parts.append(constraint);
+    return db.execQuery(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                            .arg(table, parts.join(QStringLiteral(", ")))) &&
+           AddMissingColumns(db, table, columns);
+}
+
+// Empties a ContactNumberIndex table that lacks a column: its rows are computed
+// data, and rows kept from before would hold a key without the new column's
+// value. The step fills the table again.
+bool EmptyIncompleteNumberIndex(DBControl& db) {
+    QStringList present;
+    if (!ReadColumns(db, QStringLiteral("ContactNumberIndex"), present))
+        return false;
+    if (present.isEmpty())
+        return true;  // no such table yet
+    for (const Column& column : kContactNumberIndexColumns) {
+        if (!present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
+            return db.execQuery(QStringLiteral("DELETE FROM ContactNumberIndex"));
     }
     return true;
 }
@@ -43,9 +163,7 @@
     bool known = false;
     if (!HasTable(db, "Contacts", known))
         return known;
-    return db.execQuery(QStringLiteral(
-               "CREATE TABLE IF NOT EXISTS ContactExtensions (contact_id INTEGER, name TEXT, "
-               "value TEXT, params INTEGER)")) &&
+    return EnsureTable(db, QStringLiteral("ContactExtensions"), kContactExtensionsColumns) &&
            db.execQuery(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_contact_extensions ON "
                                        "ContactExtensions(contact_id)"));
 }
@@ -56,10 +174,7 @@
     bool known = false;
     if (!HasTable(db, "Calendars", known))
         return known;
-    return (AddColumnIfMissing(db, QStringLiteral("Calendars"), QStringLiteral("recurrence_rule"),
-                               QStringLiteral("TEXT")) &&
-            AddColumnIfMissing(db, QStringLiteral("Calendars"), QStringLiteral("time_zone_id"),
-                               QStringLiteral("TEXT")));
+    return AddMissingColumns(db, QStringLiteral("Calendars"), kCalendarColumns);
 }
 
 bool ToVersion3(DBControl& db) {
@@ -75,11 +190,6 @@
 constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
 constexpr int kCurrentVersion = 4;
 
-QString Quoted(const QString& text) {
-    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
-           QLatin1Char('\'');
-}
-
 }  // namespace
 
 bool AddContactNumberIndex(DBControl& db) {
@@ -87,9 +197,6 @@
     // row whose number changed loses its key. normalized NULL means "not yet
     // computed" (the SQL of a trigger cannot call libphonenumber).
     static const QString kStatements[] = {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS ContactNumberIndex ("
-                       "number_id INTEGER PRIMARY KEY, contact_id INTEGER, "
-                       "normalized TEXT, region TEXT)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_contactnumberindex_normalized "
                        "ON ContactNumberIndex(normalized)"),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS trg_contactnumberindex_insert "
@@ -115,27 +222,12 @@
     bool known = false;
     if (!HasTable(db, "ContactNumbers", known))
         return known;
-    return RunAll(db, kStatements);
+    return EmptyIncompleteNumberIndex(db) &&
+           EnsureTable(db, QStringLiteral("ContactNumberIndex"), kContactNumberIndexColumns) &&
+           RunAll(db, kStatements);
 }
 
 bool AddDavMapping(DBControl& db) {
-    // One row per profile and kind (1 contacts, 2 calendar): the collection
-    // that profile syncs with. last_sync is an ISO 8601 UTC text.
-    static const QString kStatements[] = {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS DavCollections ("
-                       "collection_id INTEGER PRIMARY KEY, profile_id INTEGER NOT NULL, "
-                       "kind INTEGER NOT NULL, url TEXT NOT NULL, sync_token TEXT, "
-                       "last_sync TEXT, UNIQUE (profile_id, kind))"),
-        // One row per remote item known to be a stored record: its decoded
-        // path, its ETag and a digest of the record as it was at the last
-        // exchange (a record whose digest differs was changed here since).
-        QStringLiteral("CREATE TABLE IF NOT EXISTS DavItems ("
-                       "collection_id INTEGER NOT NULL, path TEXT NOT NULL, etag TEXT, "
-                       "record_id INTEGER NOT NULL, uid TEXT, local_digest TEXT, "
-                       "PRIMARY KEY (collection_id, path))"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_davitems_record ON "
-                       "DavItems(collection_id, record_id)"),
-    };
     // A store without contacts or calendar items (a host's script of other
     // tables) has nothing to sync.
     bool knownContacts = false;
@@ -144,7 +236,12 @@
     const bool calendars = HasTable(db, "Calendars", knownCalendars);
     if (!contacts && !calendars)
         return knownContacts && knownCalendars;
-    return RunAll(db, kStatements);
+    return EnsureTable(db, QStringLiteral("DavCollections"), kDavCollectionsColumns,
+                       QStringLiteral("UNIQUE (profile_id, kind)")) &&
+           EnsureTable(db, QStringLiteral("DavItems"), kDavItemsColumns,
+                       QStringLiteral("PRIMARY KEY (collection_id, path)")) &&
+           db.execQuery(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_davitems_record ON "
+                                       "DavItems(collection_id, record_id)"));
 }
 
 int CurrentVersion() {
@@ -223,16 +320,11 @@
 
 bool AddColumnIfMissing(DBControl& db, const QString& table, const QString& column,
                         const QString& declaration) {
-    QList<QList<QVariant>> rows;
-    if (!db.execQuery(QStringLiteral("select name from pragma_table_info(%1)").arg(Quoted(table)),
-                      rows))
-        return false;
-    for (const QList<QVariant>& row : rows) {
-        if (!row.isEmpty() && row[0].toString().compare(column, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return db.execQuery(
-        QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3").arg(table, column, declaration));
+    QStringList present;
+    if (!ReadColumns(db, table, present))
+        return false;
+    return present.contains(column, Qt::CaseInsensitive) ||
+           AddColumn(db, table, column, declaration);
 }
 
 }  // namespace migrations
